The scene tests check that scenes load correctly, but they say little about which scene an object belongs to afterwards. Unloading a scene, merging two scenes, switching the active scene and listening for these events have no test, and neither has looking up a scene by name or build index. A fault there could destroy or misplace objects unnoticed. Please cover these operations with two scenes loaded side by side, including refused merges and file ids used by both scenes. Also sharpen the existing load, instantiate and scene count tests so that they check scene membership.

The scene tests are thorough about reading files but thin about what happens to a scene once it is loaded. The test for a single load ends by adding Boot beside Map, and it checks only that `sceneCount()` is 2 and that the active scene is still named "Map". Both checks would pass if Boot's objects had been filed under Map, or if the kept object Keeper had been counted among Map's roots.

The same gap shows in the test of the persistent scene. It creates a scene named "DontDestroyOnLoad", checks the count and the handle at index 1, and stops at an invalid index 2. Whether the new scene is loaded, empty and outside the build list is left open, although `Scene` answers all three questions.

The larger hole is in the operations that change membership. `SceneManager` offers `UnloadSceneAsync`, `MergeScenes`, `SetActiveScene`, the lookups by name and build index, and three signals, and the tests here use none of them. I want one coherent set of cases built on a single question: which scene does this object belong to now, and does it outlive that scene?

The existing files are not quite enough for this. The build list holds Boot and Map, and Map has a single root and no component. Merging or unloading Map would show nothing about references or about components ending. I therefore add a third scene, Annex, with a root Depot that carries a Digger and a root Yard with a child Gate. It goes last in the build list, so Boot keeps index 0 and Map keeps index 1.

Annex deliberately uses ids 2 and 10, which Boot also uses. In Boot, `{"ref": 2}` leads to Shaft, while in Annex the same text has to lead to Gate. With both scenes loaded, the Worker's target should be named "Shaft" and carry Boot's handle, and the Depot's target should be named "Gate" and carry Annex's handle. If ids were shared between files, one of the two would come out wrong. The Crate template already reuses small ids in its own file, so ids local to a file are the established rule.

An unload also has to be observed from the component's side. Digger already records each Awake in `awakenWith`, but a member of the component is useless once the component is destroyed. I use a static list, `ended`, that receives the component's label in `OnDestroy`. I record the label rather than `name()`, because the label is the component's own field and does not depend on how far the tear-down of its game object has got. The fixture empties the list before each runtime starts, so nothing from an earlier test's tear-down leaks in.

For the unload itself I load Annex beside Boot, point the Worker's `target` at Gate, unload Annex and step. The label "annexed" must then occur once in `ended` and "first" not at all, the references to Depot and Gate must read false, and Boot must still hold Helper, Site and Worker. I step two frames because an asynchronous load needs two, one for reading and one for activation. The case is about the result, so it does not pin the exact frame in which an unload finishes.

Merging is the opposite case: the objects must move and nothing may end. After merging Annex into Boot I expect one scene, an invalid Annex handle, and five roots under Boot. The Depot pointer must still be the object that `Find` returns, its Digger must have awoken once only, and `ended` must be empty. A single load of Map afterwards then has to take the Depot with it, which shows that the object really belongs to Boot now and not merely that its handle reads so.

`SceneSystem::Merge` promises to return false and move nothing unless both scenes are loaded, are different, and neither is the scene of kept objects. I pin each part of that promise: Boot into itself, an invalid scene on either side, and the persistent scene on either side. I obtain the persistent scene from Keeper's `sceneHandle()`, since the functions of `SceneManager` do not hand it out. The roots of both scenes are compared after all the refusals.

For the active scene, the documented rule is that `GameObject::Create` and `Instantiate` without a parent place the object at the root of the active scene. An object named Before, made while Boot is active, has to stay in Boot after the switch to Annex, while After and the copy Before(Clone) land in Annex. The copy is the interesting one, because a plausible mistake would put it into its original's scene.

Signals need some care with lifetimes. A listener that captures local variables by reference would dangle if the runtime unloads its scenes at tear-down, when the test body is already over. I capture a shared record by value instead. I also record handles for unloads and for changes of the active scene, since a scene that has been forgotten can probably no longer give its name.

I keep some behaviour out because the interfaces do not settle it. Which scene becomes active after the active one is unloaded is not stated, so the signal test switches back to Boot before it unloads Annex. I also do not check the order between different signals, nor what a listener hears during a single load. Pinning those would turn a guess into a requirement.

Root objects are compared by name in sorted order through one small fixture helper. A plain `rootCount()` would accept a swapped object, and comparing the returned order would tie the tests to an order that `GetRootGameObjects` does not promise. As an example, the end of the single load test passes today with a count of 2 wherever Keeper sits. With the new lines, Map must give exactly "MapRoot" and Boot exactly "Helper", "Site" and "Worker", so a misplaced Keeper fails.

The instantiate test gains the matching checks for templates. The Crate template must report `isTemplate()` and a scene handle of -1, while a copy and its Lid carry the active scene's handle. Together with the lookups by name and build index, before and after Map is loaded, this covers scene membership from load to unload. No existing check is loosened, and only the test file changes.

@@ -5,9 +5,13 @@
  * the result through the engine's static functions. The component under test records what it could
  * see when it awoke, so the order of loading and awaking can be checked afterwards. Loads asked of
  * the scene manager take effect while frames are stepped, whereas LoadNow is finished when it
- * returns.
+ * returns. Scenes are also put side by side, merged and unloaded, to check which scene an object
+ * belongs to and whether it outlives that scene.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,9 @@
     // Gains one entry for each Awake, so its size also tells how often the component awoke.
     std::vector<std::string> awakenWith;
     std::size_t diggersSeenAtAwake = 0;
+    // The labels of the components whose OnDestroy has run. One list for all of them, because a
+    // destroyed component can no longer be asked; the fixture empties it before each test.
+    inline static std::vector<std::string> ended;
 
     // Runs during loading and keeps what was visible at that moment. In the Boot scene the
     // Worker's partner is component 11, so the entry is "Helper"; with no partner set it is
@@ -57,6 +64,7 @@
         awakenWith.push_back(partner ? partner->name() : "none");
         diggersSeenAtAwake = Engine::FindObjectsOfType<Digger>().size();
     }
+    void OnDestroy() override { ended.push_back(label); }
     void Hit(int amount) { hits += amount; }
     void Rename(const std::string& text) { label = text; }
     void Reset() { hits = 0; }
@@ -113,7 +121,7 @@
 }
 
 // The order gives the build index: Boot is 0 and is the one LoadFirstScene opens.
-constexpr const char* kBuild = R"({"scenes": ["Boot", "Map"]})";
+constexpr const char* kBuild = R"({"scenes": ["Boot", "Map", "Annex"]})";
 
 // Ids are shared by objects (1, 2) and components (10, 11). The Worker refers to 11 before the
 // Helper is described, so references cannot be settled in a single pass from top to bottom. Shaft
@@ -137,6 +145,18 @@
 // Has no name of its own, yet the loaded scene is expected to be called "Map".
 constexpr const char* kMap = R"({"objects": [{"name": "MapRoot"}]})";
 
+// Meant to be loaded beside Boot. It uses Boot's ids 2 and 10 again: an id holds within its own
+// file, so the Depot's target is the Gate here and not Boot's Shaft.
+constexpr const char* kAnnex = R"({
+  "name": "Annex",
+  "objects": [
+    {"name": "Depot", "components": [
+      {"type": "Digger", "id": 10, "fields": {"label": "annexed", "target": {"ref": 2}}}
+    ]},
+    {"name": "Yard", "children": [{"name": "Gate", "id": 2}]}
+  ]
+})";
+
 class SceneTest : public TestHarness::EngineTest {
   protected:
     // Types and files are in place before the runtime starts, so any load a test asks for finds
@@ -147,6 +167,7 @@
         assets.Write("scenes/build.json", kBuild);
         assets.Write("scenes/Boot.json", kBoot);
         assets.Write("scenes/Map.json", kMap);
+        assets.Write("scenes/Annex.json", kAnnex);
         // The Digger points at the Lid by id 2, inside the same template, so each copy must end up
         // with its own Lid.
         assets.Write("templates/Crate.json", R"({"objects": [{"name": "Crate", "id": 1,
@@ -155,7 +176,22 @@
         // Sets one of the two fields; the title is left to its default.
         assets.Write("Resources/Config/Diggers.json",
                      R"({"type": "DiggerConfig", "fields": {"maxDiggers": 9}})");
+        Digger::ended.clear();
         StartRuntime({.assetsFolder = assets.path()});
+    }
+    // Adds a scene to those already loaded; the active scene stays the active one.
+    Engine::Scene LoadBeside(const std::string& name) {
+        return runtime().scenes().LoadNow(name, Engine::LoadSceneMode::Additive);
+    }
+    // The names of a scene's root objects in alphabetical order, so that a test can state what the
+    // scene holds without resting on the order in which the objects are listed.
+    static std::vector<std::string> RootNames(const Engine::Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto* object : scene.GetRootGameObjects()) {
+            names.push_back(object->name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // GoogleTest builds a new fixture for each test, so a Boot.json overwritten by one test
     // belongs to that test's own folder object.
@@ -166,6 +202,11 @@
     runtime().LoadFirstScene();
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Boot");
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().buildIndex(), 0);
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    EXPECT_TRUE(boot.isLoaded());
+    // Shaft is a child of Site, so it belongs to the scene without being one of its roots.
+    EXPECT_EQ(boot.rootCount(), 3);
+    EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Helper", "Site", "Worker"}));
 
     auto* worker = Engine::GameObject::Find("Worker");
     ASSERT_NE(worker, nullptr);
@@ -263,6 +304,153 @@
     Step();
     EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Map");
+    // Each scene holds what its own file describes, and Keeper is in neither of them.
+    const auto map = Engine::SceneManager::GetSceneByName("Map");
+    const auto boot = Engine::SceneManager::GetSceneByName("Boot");
+    EXPECT_EQ(RootNames(map), (std::vector<std::string>{"MapRoot"}));
+    EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Helper", "Site", "Worker"}));
+    EXPECT_NE(keeper->sceneHandle(), map.handle());
+    EXPECT_NE(keeper->sceneHandle(), boot.handle());
+}
+
+TEST_F(SceneTest, ScenesAreLookedUpByNameAndBuildIndex) {
+    runtime().LoadFirstScene();
+    // The build list is known in full, whatever is loaded; past its end there is no name.
+    EXPECT_EQ(Engine::SceneManager::sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(Engine::SceneManager::GetSceneNameByBuildIndex(1), "Map");
+    EXPECT_EQ(Engine::SceneManager::GetSceneNameByBuildIndex(2), "Annex");
+    EXPECT_EQ(Engine::SceneManager::GetSceneNameByBuildIndex(3), "");
+
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Boot"), boot);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByBuildIndex(0), boot);
+    // Being in the build list does not make a scene a loaded one.
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Map").IsValid());
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByBuildIndex(1).IsValid());
+
+    // The index serves for loading as well as the name does.
+    Engine::SceneManager::LoadScene(1);
+    Step();
+    const auto map = Engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(map.name(), "Map");
+    EXPECT_EQ(map.buildIndex(), 1);
+    EXPECT_EQ(Engine::SceneManager::GetSceneByBuildIndex(1), map);
+    EXPECT_FALSE(boot.IsValid()) << "the replaced scene's handle names nothing";
+}
+
+TEST_F(SceneTest, ScenesSideBySideResolveTheirOwnIds) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    const auto annex = LoadBeside("Annex");
+    auto* worker = Engine::GameObject::Find("Worker");
+    auto* depot = Engine::GameObject::Find("Depot");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NE(depot, nullptr);
+    auto* workerDigger = worker->GetComponent<Digger>();
+    auto* depotDigger = depot->GetComponent<Digger>();
+    ASSERT_NE(workerDigger, nullptr);
+    ASSERT_NE(depotDigger, nullptr);
+    // Both files say {"ref": 2}, and each means its own object.
+    ASSERT_TRUE(workerDigger->target);
+    EXPECT_EQ(workerDigger->target->name(), "Shaft");
+    EXPECT_EQ(workerDigger->target->sceneHandle(), boot.handle());
+    ASSERT_TRUE(depotDigger->target);
+    EXPECT_EQ(depotDigger->target->name(), "Gate");
+    EXPECT_EQ(depotDigger->target->sceneHandle(), annex.handle());
+}
+
+TEST_F(SceneTest, NewObjectsAndCopiesGoToTheActiveScene) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    const auto annex = LoadBeside("Annex");
+    auto* before = Engine::GameObject::Create("Before");
+    EXPECT_EQ(before->sceneHandle(), boot.handle());
+
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(annex));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), annex);
+    Engine::GameObject::Create("After");
+    // The copy goes to the active scene, not to the scene of its original.
+    ASSERT_NE(Engine::Instantiate(*before), nullptr);
+    EXPECT_EQ(RootNames(annex),
+              (std::vector<std::string>{"After", "Before(Clone)", "Depot", "Yard"}));
+    // What was made earlier stays where it was.
+    EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Before", "Helper", "Site", "Worker"}));
+
+    // An invalid scene is refused, and the choice made before it holds.
+    EXPECT_FALSE(Engine::SceneManager::SetActiveScene(Engine::Scene()));
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), annex);
+}
+
+TEST_F(SceneTest, UnloadingASceneEndsItsObjectsAlone) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    const auto annex = LoadBeside("Annex");
+    Engine::Ref<Engine::GameObject> depot(Engine::GameObject::Find("Depot"));
+    Engine::Ref<Engine::GameObject> gate(Engine::GameObject::Find("Gate"));
+    ASSERT_TRUE(depot);
+    ASSERT_TRUE(gate);
+    // A reference from the scene that stays into the one that goes.
+    auto* digger = Engine::GameObject::Find("Worker")->GetComponent<Digger>();
+    digger->target = gate;
+
+    auto operation = Engine::SceneManager::UnloadSceneAsync(annex);
+    ASSERT_NE(operation, nullptr);
+    // As many frames as an asynchronous load needs; the result matters here, not the exact frame.
+    Step(2);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->error().empty()) << operation->error();
+    EXPECT_FALSE(annex.IsValid());
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(depot);
+    EXPECT_FALSE(gate) << "children go with their roots";
+    EXPECT_FALSE(digger->target);
+    EXPECT_EQ(std::count(Digger::ended.begin(), Digger::ended.end(), "annexed"), 1);
+    // The Worker, labelled "first", is in the other scene and lives on.
+    EXPECT_EQ(std::count(Digger::ended.begin(), Digger::ended.end(), "first"), 0);
+    EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Helper", "Site", "Worker"}));
+}
+
+TEST_F(SceneTest, ListenersHearOfLoadsUnloadsAndTheActiveScene) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    // Held by the listeners themselves, because the runtime may still raise signals when it is
+    // shut down, after the locals of this test are gone. Handles are kept where the scene may
+    // already be forgotten.
+    struct Heard {
+        std::vector<std::pair<std::string, Engine::LoadSceneMode>> loaded;
+        std::vector<int> unloaded;
+        std::vector<std::pair<int, int>> switched;
+    };
+    const auto heard = std::make_shared<Heard>();
+    Engine::SceneManager::sceneLoaded().Listen(
+        [heard](const Engine::Scene& scene, Engine::LoadSceneMode mode) {
+            heard->loaded.emplace_back(scene.name(), mode);
+        });
+    Engine::SceneManager::sceneUnloaded().Listen(
+        [heard](const Engine::Scene& scene) { heard->unloaded.push_back(scene.handle()); });
+    Engine::SceneManager::activeSceneChanged().Listen(
+        [heard](const Engine::Scene& from, const Engine::Scene& to) {
+            heard->switched.emplace_back(from.handle(), to.handle());
+        });
+
+    const auto annex = LoadBeside("Annex");
+    ASSERT_EQ(heard->loaded.size(), 1u);
+    EXPECT_EQ(heard->loaded[0].first, "Annex");
+    EXPECT_EQ(heard->loaded[0].second, Engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(heard->switched.empty()) << "an additive load leaves the active scene alone";
+
+    // There and back, so that the scene unloaded below is not the active one.
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(annex));
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(boot));
+    const std::vector<std::pair<int, int>> thereAndBack = {{boot.handle(), annex.handle()},
+                                                           {annex.handle(), boot.handle()}};
+    EXPECT_EQ(heard->switched, thereAndBack);
+
+    EXPECT_TRUE(heard->unloaded.empty());
+    Engine::SceneManager::UnloadSceneAsync(annex);
+    Step(2);
+    EXPECT_EQ(heard->unloaded, (std::vector<int>{annex.handle()}));
+    EXPECT_EQ(heard->switched, thereAndBack);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -323,6 +511,13 @@
     // The copy awoke exactly once, and no earlier entry came over from the template.
     EXPECT_EQ(firstDigger->awakenWith.size(), 1u);
     EXPECT_TRUE(first->activeInHierarchy());
+    // The template belongs to no scene, whereas a copy joins the active one with its children.
+    EXPECT_TRUE(crate->isTemplate());
+    EXPECT_EQ(crate->sceneHandle(), -1);
+    EXPECT_FALSE(first->isTemplate());
+    const int active = Engine::SceneManager::GetActiveScene().handle();
+    EXPECT_EQ(first->sceneHandle(), active);
+    EXPECT_EQ(firstDigger->target->sceneHandle(), active);
 }
 
 TEST_F(SceneTest, InstantiateKeepsSiblingOrderAtEveryDepth) {
@@ -359,6 +554,60 @@
     EXPECT_EQ(Engine::SceneManager::GetSceneAt(1), named);
     // Indices 0 and 1 are taken, so 2 is past the end and gives an invalid scene.
     EXPECT_FALSE(Engine::SceneManager::GetSceneAt(2).IsValid());
+    // Made by hand, it is loaded at once, holds nothing and has no place in the build list.
+    EXPECT_TRUE(named.isLoaded());
+    EXPECT_EQ(named.rootCount(), 0);
+    EXPECT_EQ(named.buildIndex(), -1);
+}
+
+TEST_F(SceneTest, MergingMovesObjectsWithoutEndingThem) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    const auto annex = LoadBeside("Annex");
+    Engine::Ref<Engine::GameObject> depot(Engine::GameObject::Find("Depot"));
+    ASSERT_TRUE(depot);
+
+    ASSERT_TRUE(Engine::SceneManager::MergeScenes(annex, boot));
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(annex.IsValid());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene(), boot);
+    EXPECT_EQ(RootNames(boot),
+              (std::vector<std::string>{"Depot", "Helper", "Site", "Worker", "Yard"}));
+    // They are the same objects, not copies: the reference holds, and nothing awoke again or ended.
+    ASSERT_TRUE(depot);
+    EXPECT_EQ(depot->sceneHandle(), boot.handle());
+    auto* digger = depot->GetComponent<Digger>();
+    ASSERT_TRUE(digger->target);
+    EXPECT_EQ(digger->target->name(), "Gate");
+    EXPECT_EQ(digger->target->sceneHandle(), boot.handle());
+    EXPECT_EQ(digger->awakenWith.size(), 1u);
+    EXPECT_TRUE(Digger::ended.empty());
+
+    // From now on the moved objects share the fate of the scene they were moved into.
+    Engine::SceneManager::LoadScene("Map");
+    Step();
+    EXPECT_FALSE(depot);
+}
+
+TEST_F(SceneTest, RefusedMergesMoveNothing) {
+    runtime().LoadFirstScene();
+    const auto boot = Engine::SceneManager::GetActiveScene();
+    const auto annex = LoadBeside("Annex");
+    auto* keeper = Engine::GameObject::Create("Keeper");
+    Engine::DontDestroyOnLoad(keeper);
+    // No function hands out the persistent scene, but an object kept in it knows the handle.
+    const Engine::Scene persistent(keeper->sceneHandle());
+
+    EXPECT_FALSE(Engine::SceneManager::MergeScenes(boot, boot));
+    EXPECT_FALSE(Engine::SceneManager::MergeScenes(annex, Engine::Scene()));
+    EXPECT_FALSE(Engine::SceneManager::MergeScenes(Engine::Scene(), boot));
+    EXPECT_FALSE(Engine::SceneManager::MergeScenes(persistent, boot));
+    EXPECT_FALSE(Engine::SceneManager::MergeScenes(annex, persistent));
+
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);
+    EXPECT_EQ(RootNames(boot), (std::vector<std::string>{"Helper", "Site", "Worker"}));
+    EXPECT_EQ(RootNames(annex), (std::vector<std::string>{"Depot", "Yard"}));
+    EXPECT_EQ(keeper->sceneHandle(), persistent.handle());
 }
 
 TEST_F(SceneTest, SettingsAssetsLoadByPathWithDefaultsWhenAbsent) {
